When a list scrolls by a line or two, the writer compares each cell only with the one that stood in the same place. It therefore redraws nearly the whole list, although most of its rows are already on the terminal, just one line off. That wastes bytes and is slow on a remote or serial line. When a block of rows has moved up or down and a worthwhile number of cells is spared, render should have the terminal scroll those rows and draw only what is new. Small updates and full repaints should produce the same bytes as now.

In render, a cell counts as unchanged only when `screen.at(row, col) == last_.at(row, col)`, that is, when the same position held the same cell in the previous frame. That suits an edited field or a moved highlight. It suits scrolling badly, because after a scroll almost every text cell of the list differs from the cell previously at its position, even though the whole row is still on the terminal one line away.

Scrolling lists are an ordinary case here. There is a benchmark for list paging that records the size of each rendered frame, so output size is clearly something the program cares about. The information needed to do better is already at hand, since `last_` holds the complete previous screen and can be compared at another row as easily as at the same one.

Take a 25 by 80 screen with a list in rows 5 to 20 and an unrelated heading in row 4, and suppose that neighbouring entries differ in 20 cells. The list then moves up by one line, and row 20 receives a new entry that also differs in 20 cells. The present comparison finds 20 changed cells in each of 16 rows, so it sends 320 cells, with at least one cursor move and one SGR for each row.

With the new lines, `findScroll` notices that new rows 5 to 19 equal old rows 6 to 20. They hold 300 changed cells, and the one row that the move uncovers is charged at its full 80 cells, so the move spares 220. The output starts the scroll with ESC[0m, ESC[6;21r, ESC[21;1H, ESC D and ESC[r, and then only row 20 is drawn, in full. That is 80 cells instead of 320.

A cheaper-looking alternative is to keep the comparison as it is and bridge short gaps between runs, or to use relative moves. Both only trim the positioning overhead, whereas the cost in this case is the cells themselves. Another is to erase to the end of a line, but the colour an erase leaves behind differs between terminals, which makes it a poor fit for a screen whose blanks have coloured grounds.

For the scroll itself I use the scrolling region together with ESC D at the bottom margin and ESC M at the top margin. These go back to the VT100, while the single sequences that scroll by a count are less widely supported. The styles header already treats the VT100 as the baseline for terminals that take the cursor moves. Each scrolled line costs two bytes, which hardly matters for the short distances where this pays off.

One detail of C++ matters here: a hex escape takes as many hex digits as follow it, and D is one of them. Written as one literal, ESC D would be a single out-of-range character, so `kIndex` is made of two adjacent literals. M is not a hex digit, so `kReverseIndex` needs no such split.

I require a block of complete, consecutive matching rows. A highlight that stays on the last list line does not spoil this, because its row simply falls outside the block and goes through the usual comparison. Partial matches within a row could find more, but the terminal moves whole lines, and scoring partial rows would make the search much harder to follow for little gain.

The search needs a bound, since render runs for each frame. The changed cells of the whole screen are an upper limit on what any move can spare, and a move by `distance` lines is charged `distance * to.cols()` cells. The outer loop therefore ends as soon as the total minus that charge is no longer above `kMinCellsSpared`. In the example, distances 1 and 2 are tried, and distance 3 leaves exactly 80, which is not enough. An update of a single cell on an 80 column screen never enters the loop.

The charge is deliberately pessimistic, because some cells of the uncovered rows would have been sent in any case. With the threshold of 80 cells on top, the region, the cursor move and the index sequences are paid for comfortably. It also means that a small update on the usual screen gets exactly the bytes it gets today, which matters because the existing tests compare several such outputs literally.

The uncovered rows need care. Terminals differ in whether they fill them with the default ground or the current one, so I reset the SGR first and still do not rely on the result. `sourceOf` returns `kUncovered` for those rows, and the comparison then treats all their cells as changed. For a row outside the moved range it returns the row itself, so a default `Scroll`, whose range is empty, gives the plain comparison of today.

A full repaint uses the same path: its source is `kUncovered` for each row, so all cells are drawn and `last_` is not read. That last point is necessary, because `last_` may have other dimensions at that moment. It also lets the two conditions on `full` in the loops become one lambda, `unchanged`, used both to skip cells and to end a run. `findScroll` is likewise called only when `full` is false, so it always works on two screens of equal size.

The cursor must not be seen jumping while the region is set and scrolled, so a visible cursor is hidden before the scroll and `hidCursor` is set, which keeps the drawing loop from hiding it twice. Setting and resetting the region also moves the terminal's cursor. That does no harm, because at least one uncovered row is drawn afterwards with its own `appendMove`, and the cursor is settled at the end as after any other drawing. Each run starts with `sgrSent` null, so the SGR reset does not leak into the drawn cells either.

Tests should pin down the example in both directions. Moving up must give the region, ESC D and one drawn row at the bottom, and moving down must give the same region with ESC[6;1H, ESC M and row 5 drawn. A further case should have a visible cursor and expect a single hide sequence. Another should stay just at the threshold and expect no region at all. Finally, rendering the same screen again after a scroll must return an empty string, which shows that the stored frame matches the screen just rendered.

@@ -1,12 +1,15 @@
 /*
  * Compares each new screen with the copy kept from the previous render and emits escape sequences
- * for the differences. render walks the rows, passes the cells of each changed run to appendCell,
+ * for the differences. render has the terminal scroll a block of rows that only moved up or down if
+ * that spares enough cells, then walks the rows, passes the cells of each changed run to appendCell,
  * lets appendCursor settle the cursor, then stores the screen for the next comparison. This holds
  * only while the returned bytes reach the terminal in order; if some are dropped or something else
  * draws there, forceFullRepaint has to come before the next render.
  */
 #include "platform/screen/ansi_writer.h"
 
+#include <vector>
+
 #include "platform/screen/cp437.h"
 #include "platform/screen/monochrome.h"
 
@@ -16,6 +19,15 @@
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// At the bottom margin ESC D scrolls the region up a line, at the top margin ESC M scrolls it down.
+// The first literal is split because D would count as a digit of the hex escape.
+constexpr std::string_view kIndex = "\x1b" "D";
+constexpr std::string_view kReverseIndex = "\x1bM";
+
+// A scroll has to spare more cells than this to be worth its own sequences.
+constexpr int kMinCellsSpared = 80;
+// Stands for the old row of a row whose cells all have to be drawn.
+constexpr int kUncovered = -1;
 
 // Cells count from 0 and the terminal from 1: row 0, column 0 becomes ESC[1;1H.
 void appendMove(std::string& out, int row, int col) {
@@ -40,6 +52,74 @@
 
 // The blank, NUL and the no-break space.
 bool showsBlank(uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// The rows top to bottom move up by lines, or down when lines is negative. The default moves none.
+struct Scroll {
+  int top = 0;
+  int bottom = -1;
+  int lines = 0;
+
+  // The old row that stands in this row after the move.
+  int sourceOf(int row) const {
+    if (row < top || row > bottom) return row;
+    int source = row + lines;
+    return source >= top && source <= bottom ? source : kUncovered;
+  }
+};
+
+int changedCells(const CellScreen& from, int fromRow, const CellScreen& to, int toRow) {
+  int count = 0;
+  for (int col = 0; col < to.cols(); ++col) {
+    if (!(to.at(toRow, col) == from.at(fromRow, col))) ++count;
+  }
+  return count;
+}
+
+// The move that spares the most cells, for two screens of the same size.
+Scroll findScroll(const CellScreen& from, const CellScreen& to) {
+  std::vector<int> changed;
+  int total = 0;
+  for (int row = 0; row < to.rows(); ++row) {
+    changed.push_back(changedCells(from, row, to, row));
+    total += changed.back();
+  }
+  Scroll best;
+  int bestSpared = kMinCellsSpared;
+  // The uncovered rows are drawn whole, so they count against the move: no distance beyond this
+  // bound can win.
+  for (int distance = 1; total - distance * to.cols() > kMinCellsSpared; ++distance) {
+    for (int lines : {distance, -distance}) {
+      int first = 0;  // where the current block of matching rows starts
+      int spared = -distance * to.cols();
+      for (int row = 0; row < to.rows(); ++row) {
+        int source = row + lines;
+        if (!from.contains(source, 0) || changedCells(from, source, to, row) != 0) {
+          first = row + 1;
+          spared = -distance * to.cols();
+          continue;
+        }
+        spared += changed[row];
+        if (spared > bestSpared) {
+          bestSpared = spared;
+          best = lines > 0 ? Scroll{first, source, lines} : Scroll{first + lines, row, lines};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+void appendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[";
+  out += std::to_string(scroll.top + 1);
+  out += ';';
+  out += std::to_string(scroll.bottom + 1);
+  out += 'r';
+  appendMove(out, scroll.lines > 0 ? scroll.bottom : scroll.top, 0);
+  for (int left = scroll.lines; left > 0; --left) out += kIndex;
+  for (int left = scroll.lines; left < 0; ++left) out += kReverseIndex;
+  out += "\x1b[r";  // the region is the whole terminal again
+}
 
 }  // namespace
 
@@ -88,10 +168,24 @@
     cursorShown_ = true;  // unknown after a repaint: state it again below
   }
   bool hidCursor = false;
+  Scroll scroll;
+  if (!full) scroll = findScroll(last_, screen);
+  if (scroll.lines != 0) {
+    if (cursorShown_) {
+      out += kHideCursor;
+      hidCursor = true;
+    }
+    appendScroll(out, scroll);
+  }
   for (int row = 0; row < screen.rows(); ++row) {
+    // A full repaint never reads last_, which may have another size.
+    int source = full ? kUncovered : scroll.sourceOf(row);
+    auto unchanged = [&](int at) {
+      return source != kUncovered && screen.at(row, at) == last_.at(source, at);
+    };
     int col = 0;
     while (col < screen.cols()) {
-      if (!full && screen.at(row, col) == last_.at(row, col)) {
+      if (unchanged(col)) {
         ++col;
         continue;
       }
@@ -104,7 +198,7 @@
       // with.
       const std::string* sgrSent = nullptr;
       // If columns 3, 4 and 7 changed, 3 and 4 share one move and 7 gets its own.
-      while (col < screen.cols() && (full || !(screen.at(row, col) == last_.at(row, col)))) {
+      while (col < screen.cols() && !unchanged(col)) {
         appendCell(out, screen.at(row, col), sgrSent);
         ++col;
       }
